In the dimension-symbol drawing, the outer dimension lines of both retaining-wall sections stand clear of the wall with nothing linking them to it. A user filling in the data window has to guess which edge a symbol such as H1, H2 or B5 stops at, above all where the back changes slope. Tie those dimensions to the edges they measure with thin extension lines, as on an ordinary engineering drawing. The lines should stay clear of the symbols and water marks, and should not be drawn twice where dimensions meet. The symbols themselves, and which symbols appear, stay as they are.

The drawing exists so that a user can see what each symbol in the data windows means. At present DimH and DimV each draw a line between two coordinates, put a Tick on both ends and place the symbol beside the middle. They receive the position of the dimension line and the two values along it, but nothing about where on the wall the measured edge lies. The drawing therefore cannot show that link.

The back of the gravity section shows the problem best. Its origin is (100, 212) and one metre is 33 units. The boundary between H1 and H2 is the knee of the back at x = B2 + B0 = 1.4 and y = H3 + H2 = 4.0, which falls at (146.2, 80). The ticks for that boundary are at x = B + 0.75 = 4.75, which falls at (256.75, 80). About 110 units separate them, and no dimension line or guide joins them.

The semi-gravity section is harder still, because its back has two intermediate steps and its front has a sloped foot. Today it has only two short dotted stubs, 0.25 m long, at the steps. They point outwards but stop far short of the column of H dimensions. They look like the beginning of extension lines, so they should give way to the real thing.

What is missing is one piece of information per dimension end, namely the coordinate of the edge across the dimension line. I want the section functions to state it, because only they know the geometry. Deriving it from the polygon would be fragile: a vertical at B2 meets the outline at several heights, and only one of them is the edge being measured. A small struct End with a position and an optional edge says this directly.

The edge has to be optional because some ends need no line of their own. The widths B1 and B2 of the semi-gravity stem run from face to face inside the wall. The top of h2 lies on the water line, which starts at -0.9 while the dimension stands at -0.85. Several ends at the underside of the base also fall on a longer extension line that belongs to another dimension.

That last case matters for appearance. On the left, d, h2 and H all start at y = 0, at -0.3, -0.85 and -1.55. If each drew its own line from the toe, three antialiased strokes would lie on top of each other and the part nearest the wall would come out darker. So only the outermost dimension, H, names the toe as its edge, and the other two ends simply lie on its line. The same holds for h1 on the right and for the total B below.

Adjacent dimensions raise the same question. Today B2 and B1 of the gravity section are separate calls, so the tick at their common point is drawn twice, and an extension line there would be doubled too. I prefer DimH and DimV to take a whole row of ends with one label between each neighbouring pair. Each common end then gets one tick and at most one extension line, and the calls read like the rows on the paper. Keeping one call per dimension and adding two more arguments would be a smaller step, but it would leave the doubling in place.

Both directions can share the drawing of the row itself. DimH and DimV turn their ends into points and draw the extension lines, and a private Row then draws one continuous line, the ticks and the labels. The label stays at the midpoint of its two ends, with the present offsets of -7 or 8 vertically and -9 or 9 horizontally, so the symbols keep their place relative to their dimension lines. An assertion that there is one label fewer than there are ends catches a miscounted table during development.

The extension line follows the usual drafting convention. It starts 2 units clear of the edge, so that it does not read as part of the outline, and runs 3 units past the dimension line, which matches the reach of the tick. A thin grey pen keeps it lighter than the 0.6 black dimension line. If an edge lies within the gap, there is no line, which also rules out dividing by a zero length. For the gravity knee, the result runs from (148.2, 80) to (259.75, 80).

Below the base, the lines for the inner edges start at the edge itself and not at the underside. The toe width B2 of the gravity section ends at the front face, which meets the slab at H3, so its line starts there and crosses the slab. In the semi-gravity section, the end between B5 and B3 starts at H5, where the sloped foot meets the upright face. This is the clearest way to show that B5 is the width of that slope.

New long lines can collide with what is already drawn, and two illustrative water levels are in the way. In the gravity section, h1 = 2.0 puts its extension line at 146, while the H2 symbol is centred at 137.75, so the subscript would sit almost on the line. Lowering the level to 1.7 moves the line to 155.9. These values are only proportions for the picture, so no computation depends on them.

In the semi-gravity section, h1 = 1.9 lies at 407.3 and the step at H4 + H3 = 2.0 lies at 404. The new line from that step would run just above the water line, where the triangle of the water mark most probably stands. With h1 = 1.6, the water line moves to 417.2, about 13 units below the step line, and it stays well above the H3 symbol centred at 428.75. The water line still begins at xf + B3 - 0.1, which is outside the back at the new level.

PaintSections keeps its signature and draws both sections for whatever area it is given, so the window and the printed page should both gain the lines without any work in Form7. Everything remains vector strokes, and the new lines scale like the others. On the right the furthest one ends 3 units beyond B + 1.35, at 279.55, well inside the 344-unit plane. At the bottom the total width reaches 501.05 of 511.

A test could render PaintSections into a 344 by 511 image, so that one unit is one pixel. Near (80, 47), between the H dimension and the top of the gravity wall's front face, the picture should no longer be blank. A test of that kind pins down that the line exists without fixing exact colours, which vary with antialiasing. The clearance around symbols depends on the installed font, so I would also check it by eye on screen and on a printed page.

@@ -1,6 +1,7 @@
 // The dimension-symbol drawing: both retaining-wall sections with every
 // dimension symbol that the data windows use, drawn as vectors so that the
-// picture scales with the window and prints sharply.
+// picture scales with the window and prints sharply. Thin extension lines tie
+// the dimensions outside a section to the edges that they measure.
 #include "windows.h"
 
 #include "formbuilder.h"
@@ -8,6 +9,7 @@
 #include "sectiondrawing.h"
 
 #include <QDir>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -15,6 +17,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ketrova {
 
@@ -23,6 +27,27 @@
 // The drawing's own plane: the picture area of the window, 344 × 511.
 constexpr qreal kWidth = 344.0;
 constexpr qreal kHeight = 511.0;
+
+// An extension line starts clear of the edge that it marks and runs a little
+// past its dimension line; both distances in units of the drawing plane.
+constexpr qreal kExtensionGap = 2.0;
+constexpr qreal kExtensionPast = 3.0;
+
+// One end of a dimension, in metres: its place along the dimension line and,
+// across that line, where the measured edge lies. The extension line runs
+// from the edge to the dimension line. An end without an edge has none: it
+// lies on the section itself, on a water line, or on the longer extension
+// line of another dimension.
+struct End {
+  qreal at;
+  std::optional<qreal> edge = std::nullopt;
+};
+
+// The symbol of a dimension with its subscript.
+struct Label {
+  QString base;
+  QString sub = {};
+};
 
 // One section drawn in metres: x from the toe tip, y up from the underside
 // of the base, mapped onto the drawing plane.
@@ -88,25 +113,27 @@
     }
   }
 
-  // A horizontal dimension from x1 to x2 at height y, its symbol above
-  // (above = true) or below the line.
-  void DimH(qreal x1, qreal x2, qreal y, const QString& base, const QString& sub = {}, bool above = true) {
-    const QPointF a = P(x1, y), b = P(x2, y);
-    p_.setPen(QPen(Qt::black, 0.6));
-    p_.drawLine(a, b);
-    Tick(a);
-    Tick(b);
-    Symbol(QPointF((a.x() + b.x()) / 2, a.y() + (above ? -7 : 8)), base, sub);
-  }
-
-  // A vertical dimension from y1 to y2 at x, its symbol to the left or right.
-  void DimV(qreal y1, qreal y2, qreal x, const QString& base, const QString& sub = {}, bool left = true) {
-    const QPointF a = P(x, y1), b = P(x, y2);
-    p_.setPen(QPen(Qt::black, 0.6));
-    p_.drawLine(a, b);
-    Tick(a);
-    Tick(b);
-    Symbol(QPointF(a.x() + (left ? -9 : 9), (a.y() + b.y()) / 2), base, sub);
+  // A row of horizontal dimensions at height y, from left to right: labels[i]
+  // belongs between ends[i] and ends[i + 1] and stands above (above = true)
+  // or below the line. The edges of the ends are heights.
+  void DimH(const std::vector<End>& ends, qreal y, const std::vector<Label>& labels, bool above = true) {
+    std::vector<QPointF> points;
+    for (const End& end : ends) {
+      points.push_back(P(end.at, y));
+      if (end.edge) Extension(P(end.at, *end.edge), points.back());
+    }
+    Row(points, labels, QPointF(0, above ? -7 : 8));
+  }
+
+  // A row of vertical dimensions at x, from the bottom up, the labels to the
+  // left or right of the line. The edges of the ends are x positions.
+  void DimV(const std::vector<End>& ends, qreal x, const std::vector<Label>& labels, bool left = true) {
+    std::vector<QPointF> points;
+    for (const End& end : ends) {
+      points.push_back(P(x, end.at));
+      if (end.edge) Extension(P(*end.edge, end.at), points.back());
+    }
+    Row(points, labels, QPointF(left ? -9 : 9, 0));
   }
 
   void Caption(QPointF at, const QString& text) {
@@ -120,7 +147,29 @@
   }
 
  private:
-  // The oblique stroke that ends a dimension line.
+  // The dimension line through `points` with a tick at each of them, and each
+  // label `beside` the middle of its part of the line.
+  void Row(const std::vector<QPointF>& points, const std::vector<Label>& labels, QPointF beside) {
+    Q_ASSERT(points.size() == labels.size() + 1);
+    p_.setPen(QPen(Qt::black, 0.6));
+    p_.drawLine(points.front(), points.back());
+    for (const QPointF& point : points) Tick(point);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      Symbol((points[i] + points[i + 1]) / 2 + beside, labels[i].base, labels[i].sub);
+    }
+  }
+
+  // The extension line from a measured edge to its end of a dimension line;
+  // none where the edge is no further away than the gap.
+  void Extension(QPointF edge, QPointF end) {
+    const qreal length = QLineF(edge, end).length();
+    if (length <= kExtensionGap) return;
+    const QPointF along = (end - edge) / length;
+    p_.setPen(QPen(QColor(90, 90, 90), 0.4));
+    p_.drawLine(edge + along * kExtensionGap, end + along * kExtensionPast);
+  }
+
+  // The oblique stroke at each end of a dimension.
   void Tick(QPointF at) {
     p_.setPen(QPen(Qt::black, 0.9));
     p_.drawLine(QPointF(at.x() - 3, at.y() + 3), QPointF(at.x() + 3, at.y() - 3));
@@ -135,7 +184,7 @@
   // Proportions of a typical wall (metres).
   const qreal B2 = 0.8, B1 = 2.0, B3 = 1.2, B0 = 0.6, B = B2 + B1 + B3;
   const qreal H1 = 1.0, H2 = 3.5, H3 = 0.5, H = H1 + H2 + H3;
-  const qreal h1 = 2.0, h2 = 1.2, d = 0.35;
+  const qreal h1 = 1.7, h2 = 1.2, d = 0.35;  // h1 clear of the symbol H2
   Sketch s(p, QPointF(100, 212), 33);
   s.Caption(QPointF(58, 20), QStringLiteral("重力式挡土墙"));
   s.Fill({{B2 + B0, H}, {B + 0.5, H}, {B + 0.5, H3}, {B2 + B1, H3}, {B2 + B0, H3 + H2}});
@@ -145,25 +194,24 @@
   s.Water(-0.9, B2 - 0.05, h2);
   s.Line(0, 0, 0, d, Qt::SolidLine, Qt::black, 2.6);  // the water stop at the toe
 
-  s.DimH(B2, B2 + B0, H + 0.3, "B", "0");
-  s.DimH(0, B2, -0.3, "B", "2", false);
-  s.DimH(B2, B2 + B1, -0.3, "B", "1", false);
-  s.DimH(B2 + B1, B, -0.3, "B", "3", false);
-  s.DimH(0, B, -0.85, "B", "", false);
-  s.DimV(0, H3, B + 0.75, "H", "3", false);
-  s.DimV(H3, H3 + H2, B + 0.75, "H", "2", false);
-  s.DimV(H3 + H2, H, B + 0.75, "H", "1", false);
-  s.DimV(0, h1, B + 1.35, "h", "1", false);
-  s.DimV(0, H, -1.55, "H");
-  s.DimV(0, h2, -0.85, "h", "2");
-  s.DimV(0, d, -0.3, "d");
+  // Where several dimensions end on one edge, the outermost draws the
+  // extension line and the others lie on it.
+  s.DimH({{B2, H}, {B2 + B0, H}}, H + 0.3, {{"B", "0"}});
+  s.DimH({{0}, {B2, H3}, {B2 + B1, H3}, {B}}, -0.3, {{"B", "2"}, {"B", "1"}, {"B", "3"}}, false);
+  s.DimH({{0, 0}, {B, 0}}, -0.85, {{"B"}}, false);
+  s.DimV({{0}, {H3, B}, {H3 + H2, B2 + B0}, {H, B + 0.5}}, B + 0.75,
+         {{"H", "3"}, {"H", "2"}, {"H", "1"}}, false);
+  s.DimV({{0, B}, {h1, B + 0.5}}, B + 1.35, {{"h", "1"}}, false);
+  s.DimV({{0, 0}, {H, B2}}, -1.55, {{"H"}});
+  s.DimV({{0}, {h2}}, -0.85, {{"h", "2"}});
+  s.DimV({{0}, {d, 0}}, -0.3, {{"d"}});
 }
 
 void SemiGravitySection(QPainter& p) {
   const qreal B4 = 0.8, B5 = 0.6, B3 = 1.6, B6 = 1.0, B = B4 + B5 + B3 + B6;
   const qreal B0 = 0.5, B1 = 0.62, B2 = 1.2, xf = B4 + B5;
   const qreal H4 = 0.5, H5 = 0.9, H3 = 1.5, H2 = 1.5, H1 = 1.5, H = H1 + H2 + H3 + H4;
-  const qreal h1 = 1.9, h2 = 1.3, d = 0.35;
+  const qreal h1 = 1.6, h2 = 1.3, d = 0.35;  // h1 clear of the step at H4 + H3
   Sketch s(p, QPointF(100, 470), 33);
   s.Caption(QPointF(64, 280), QStringLiteral("半重力式挡土墙"));
   s.Fill({{xf + B0, H}, {B + 0.5, H}, {B + 0.5, H4}, {xf + B3, H4}, {xf + B2, H4 + H3}, {xf + B1, H4 + H3 + H2}});
@@ -173,30 +221,27 @@
   s.Water(xf + B3 - 0.1, B + 0.5, h1);
   s.Water(-0.9, xf - 0.05, h2);
   s.Line(0, 0, 0, d, Qt::SolidLine, Qt::black, 2.6);
-  // The widths of the stem at the foot of each back step, across the stem.
-  s.Line(xf + B1, H4 + H3 + H2, xf + B1 + 0.25, H4 + H3 + H2, Qt::DotLine);
-  s.Line(xf + B2, H4 + H3, xf + B2 + 0.25, H4 + H3, Qt::DotLine);
   // A back of only two slopes (the hint of the data window): its first
   // slope runs straight from the top to the foot of step 2.
   s.Line(xf + B0, H, xf + B2, H4 + H3, Qt::DashLine, Qt::black, 1.0);
 
-  s.DimH(xf, xf + B0, H + 0.3, "B", "0");
-  s.DimH(xf, xf + B1, H4 + H3 + H2 - 0.02, "B", "1");
-  s.DimH(xf, xf + B2, H4 + H3 - 0.02, "B", "2");
-  s.DimH(0, B4, -0.3, "B", "4", false);
-  s.DimH(B4, xf, -0.3, "B", "5", false);
-  s.DimH(xf, xf + B3, -0.3, "B", "3", false);
-  s.DimH(xf + B3, B, -0.3, "B", "6", false);
-  s.DimH(0, B, -0.85, "B", "", false);
-  s.DimV(0, H4, B + 0.75, "H", "4", false);
-  s.DimV(H4, H4 + H3, B + 0.75, "H", "3", false);
-  s.DimV(H4 + H3, H4 + H3 + H2, B + 0.75, "H", "2", false);
-  s.DimV(H4 + H3 + H2, H, B + 0.75, "H", "1", false);
-  s.DimV(0, h1, B + 1.35, "h", "1", false);
-  s.DimV(0, H, -1.55, "H");
-  s.DimV(0, h2, -0.85, "h", "2");
-  s.DimV(0, H5, xf + 0.12, "H", "5", false);
-  s.DimV(0, d, -0.3, "d");
+  s.DimH({{xf, H}, {xf + B0, H}}, H + 0.3, {{"B", "0"}});
+  // The widths of the stem at the foot of each back step run from face to
+  // face, across the stem, and need no extension lines.
+  s.DimH({{xf}, {xf + B1}}, H4 + H3 + H2 - 0.02, {{"B", "1"}});
+  s.DimH({{xf}, {xf + B2}}, H4 + H3 - 0.02, {{"B", "2"}});
+  // As in the gravity section, the outermost dimension on an edge draws the
+  // extension line.
+  s.DimH({{0}, {B4, H4}, {xf, H5}, {xf + B3, H4}, {B}}, -0.3,
+         {{"B", "4"}, {"B", "5"}, {"B", "3"}, {"B", "6"}}, false);
+  s.DimH({{0, 0}, {B, 0}}, -0.85, {{"B"}}, false);
+  s.DimV({{0}, {H4, B}, {H4 + H3, xf + B2}, {H4 + H3 + H2, xf + B1}, {H, B + 0.5}}, B + 0.75,
+         {{"H", "4"}, {"H", "3"}, {"H", "2"}, {"H", "1"}}, false);
+  s.DimV({{0, B}, {h1, B + 0.5}}, B + 1.35, {{"h", "1"}}, false);
+  s.DimV({{0, 0}, {H, xf}}, -1.55, {{"H"}});
+  s.DimV({{0}, {h2}}, -0.85, {{"h", "2"}});
+  s.DimV({{0}, {H5, xf}}, xf + 0.12, {{"H", "5"}}, false);
+  s.DimV({{0}, {d, 0}}, -0.3, {{"d"}});
 }
 
 }  // namespace
